The frame-by-frame calls of the audio path stay cheap because the caller can keep one output buffer and reuse it, but the tests do not hold them to that. `append_f32_as_i16le` is not exercised, a resampler output that is emptied after each frame is not tried, and the low-pass cascade is only judged on whole signals. Please cover these cases: bytes or samples already in the buffer survive, reserved storage is not moved, and framed processing matches unframed results. That way, later speed work on this path cannot quietly bring back allocations or lose state.

The cost I want to protect is the per-frame one. `append_f32_as_i16le` and `StreamingLinearResampler::process` both take the output vector by reference and append to it, and `LowpassCascade::process` works in place on a span. That shape lets a caller allocate once and then run frame after frame without touching the heap. The tests should state that property, because someone tuning these loops could break it and still produce correct samples.

This is a test file, so I cannot make the path itself faster here. What I can do is fix the behaviour that its speed depends on, so that later tuning has something to be checked against. I leave timing out on purpose: a time limit in a unit test depends on the machine and its load. Checking that the storage address is unchanged is deterministic. It also catches a swapped vector of equal capacity, which a comparison of `capacity()` would let through.

The byte conversion checks end with `f32_to_i16le(pair)`, which returns a fresh vector, so they say nothing about the appending form. I start the new case with one byte, 0xAA, in the buffer and room for 16. Then I append 0.5 and -1.0, an empty frame, and 2.0. The results are FF 3F, 01 80 and FF 7F, so the buffer must hold seven bytes with 0xAA still in front. A version that cleared the vector first, or wrote from index 0, would lose the 0xAA. Seven bytes fit within 16, so a pure append has no reason to reallocate.

I compare that byte pointer inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure, GoogleTest prints a pointer to `unsigned char` as if it were a C string. Here that could mean reading storage that has just been freed, so the failure report itself would be undefined behaviour. Pointers to `float` are printed as plain addresses, so `EXPECT_EQ` is fine in the resampler case.

For the streaming resampler I run two instances over the same input. One gathers everything in a growing vector. The other writes into `scratch`, which is cleared before each frame and reserved once for 400 samples. The joined pieces must equal the gathered output exactly, since both instances do the same arithmetic on the same frames. Any code that took its position from the length of `out` instead of from its own state would make the two diverge.

The choice of rate and frame length matters. At 44100 to 16000 the step is 2.75625, and a frame of 441 samples would be exactly 160 steps, so almost nothing would be carried over and the case would prove little. With 400 samples, the first frame is read at positions up to 399.65625, which gives 146 outputs, and the next position is 2.4125 into the second frame. Over 4000 samples the positions below the end number 1452. If the carry were dropped, each of the ten frames would give 146, or 1460 in total. Both instances would then agree with each other and still be wrong, so I check the count of 1452 as well.

The zero-rate case currently starts from an empty `out` and expects it to be empty afterwards. A `process` that cleared its output before returning would pass that check and would destroy what a caller had gathered. If `out` starts with the single sample 0.25, such a version leaves an empty vector and fails, while one that adds nothing leaves 0.25 and passes. The new expectation still rules out any added sample, so it is strictly stronger than the old one.

The cascade keeps state across calls, and a level check on one whole buffer cannot show whether that works. I filter one copy of a 1 kHz tone in a single call and another copy in frames of 479 samples through one cascade, then compare them sample by sample. If the state were reset at a border, sample 479 would be filtered as though silence came before it and would drift clearly away from the whole-buffer value. The last frame is shorter, so I bound its length with `std::min`.

I allow a tolerance of 1e-5 there instead of demanding equal floats. The operations are probably identical either way, but a compiler may round differently in different parts of a vectorised or contracted loop, and that is not a defect. Against a tone of amplitude 0.5, the tolerance is far too small to hide a filter restart.

The comment at the top says that filter checks go by signal level, which is no longer the whole story once one of them compares samples. I narrow that sentence to what the filter passes or stops, and add why the frame-by-frame calls run on buffers the caller keeps. No expected value for the existing conversions or resampling moves, and nothing here asks the program to behave differently from what its headers promise.

@@ -3,8 +3,9 @@
  * and conversion to 16-bit bytes. Small tables with hand-computed results fix the rounding and
  * edge rules. The linear resampler that takes one whole buffer serves as the reference: the
  * streaming resampler and the optional-filter wrapper are compared with it sample for sample.
- * Filter checks go by signal level instead, and skip the start of the signal, where the filter has
- * not settled yet.
+ * What the filter passes or stops is checked by signal level instead, skipping the start of the
+ * signal, where the filter has not settled yet. The calls that take a stream frame by frame are also
+ * run on buffers the caller keeps, since reusing those is what spares an allocation per frame.
  */
 #include "core/audio_preprocessor/resample.hpp"
 
@@ -40,6 +41,22 @@
   const float pair[] = {0.5f, -1.0f};
   // 16383 is 0x3FFF and -32767 is 0x8001, so the low bytes FF and 01 come first in each pair.
   EXPECT_EQ(f32_to_i16le(pair), (std::vector<std::uint8_t>{0xFF, 0x3F, 0x01, 0x80}));
+}
+
+// The appending form lets one byte buffer serve a whole stream: earlier bytes stay in front, an
+// empty frame adds none, and storage reserved beforehand is not moved.
+TEST(AppendF32AsI16le, AddsBehindEarlierBytesWithoutMovingThem) {
+  const float first[] = {0.5f, -1.0f};
+  const float second[] = {2.0f};
+  std::vector<std::uint8_t> out{0xAA};
+  out.reserve(16);
+  const auto* storage = out.data();
+  append_f32_as_i16le(first, out);
+  append_f32_as_i16le({}, out);
+  append_f32_as_i16le(second, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 0xFF, 0x3F, 0x01, 0x80, 0xFF, 0x7F}));
+  // Not EXPECT_EQ, which would print a byte pointer as text and so read the old storage.
+  EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(ResampleLinearToTarget, Table) {
@@ -85,6 +102,28 @@
   EXPECT_EQ(out, expected);
 }
 
+// Clearing the output after each frame keeps its storage and must not disturb the read position.
+// The step is 2.75625, so a frame of 400 samples never ends on a whole number of steps.
+TEST(StreamingLinearResampler, ReusedOutputGivesTheSameSamplesWithoutMoving) {
+  const auto input = testing::sine_wave(440, 0.5f, 44100, 4000);
+  StreamingLinearResampler gathering(44100, 16000);
+  StreamingLinearResampler reusing(44100, 16000);
+  std::vector<float> gathered, joined, scratch;
+  scratch.reserve(400);
+  const float* storage = scratch.data();
+  for (std::size_t at = 0; at < input.size(); at += 400) {
+    const auto frame = std::span(input).subspan(at, 400);
+    gathering.process(frame, gathered);
+    scratch.clear();
+    reusing.process(frame, scratch);
+    EXPECT_EQ(scratch.data(), storage);
+    joined.insert(joined.end(), scratch.begin(), scratch.end());
+  }
+  // 4000 / 2.75625 = 1451.2; a position lost at each border would give 10 x 146 instead.
+  EXPECT_EQ(gathered.size(), 1452u);
+  EXPECT_EQ(joined, gathered);
+}
+
 // A frame of 479 samples is 159 steps of 3 plus 2, so the read position falls differently in
 // successive frames and must be carried over. The last frame holds the remaining 11 samples. Whole
 // steps land exactly on input samples, which is why the floats can be compared for equality.
@@ -102,10 +141,11 @@
 // A source rate of 0 makes a step of 0, with which the read position would never leave the frame.
 TEST(StreamingLinearResampler, ZeroRateGivesNothingInsteadOfLooping) {
   StreamingLinearResampler resampler(0, 16000);
-  std::vector<float> out;
+  // The sample already in the output must survive too.
+  std::vector<float> out{0.25f};
   const std::vector<float> frame(64, 0.5f);
   resampler.process(frame, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, (std::vector<float>{0.25f}));
 }
 
 // Root mean square, summed in double. The span must not be empty, since the sum is divided by its
@@ -133,6 +173,22 @@
   EXPECT_LT(rms(std::span(high).subspan(4800)), 0.01);  // over 30 dB down
 }
 
+// Filtering each frame in place needs no second buffer, but only works if the cascade carries its
+// state over the frame borders. The tolerance allows for rounding, not for a restart.
+TEST(LowpassCascade, FramesGiveWhatOneBufferGives) {
+  auto whole = testing::sine_wave(1000, 0.5f, 48000, 4800);
+  auto framed = whole;
+  LowpassCascade(7000, 48000).process(whole);
+  LowpassCascade cascade(7000, 48000);
+  for (std::size_t at = 0; at < framed.size(); at += 479) {
+    const std::size_t length = std::min<std::size_t>(479, framed.size() - at);
+    cascade.process(std::span(framed).subspan(at, length));
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_NEAR(framed[i], whole[i], 1e-5) << i;
+  }
+}
+
 TEST(ResampleToTargetWithOptionalLowpass, FiltersOnlyWhenDownsampling) {
   const auto high = testing::sine_wave(12000, 0.5f, 48000, 9600);
   const auto plain = resample_to_target_with_optional_lowpass(high, 48000, 16000, false);
